The dash test compares the metafile player with the label's drawing context only along a horizontal line, and only by the length of the period. A style drawn with the right period but the wrong number of dashes in it, such as a dash-dot that comes out as one long dash, still passes. Vertical dashed lines are not measured at all. Please make the test also check how many dashes a period holds, for both drawings, and cover all four dashed styles on vertical lines, with one vertical case at twice the size. The existing cases and checks must stay.

The test draws the same dashed line twice, once through `PainterDC` and once through `wmf::Play`, and compares what it measures from the pixels. Its purpose is to show that a pen style means the same in a label and in a metafile. The one property it compares closely is the period, and it measures that only on a line running from left to right.

A period is only the sum of the pattern's entries, so it cannot tell apart two patterns with the same sum. Suppose the dash-dot pattern is 9, 6, 3, 6, which sums to 24. A player that drew 12 pixels on and 12 off would also repeat every 24 pixels. About half of its 720 positions would be inked, well under the nine-tenths limit, and both `Period` checks would accept it although the dot is gone.

The second gap is direction. `DrawnByContext` and `DrawnByPlayer` both draw from x = 0 to the full width at half the height, and `Inked` returns one entry per column. A vertical line cannot even be measured this way: on an image 40 pixels wide and 720 high, `Inked` would return 40 entries and sample rows 358 to 362, which says nothing about the dashes along the line. A fault in the vertical direction, for example in how a scale is chosen, would go unnoticed.

For the first gap I count dashes per period and compare the count with the pattern from `PenRules::DashPattern`. That list is in the form `QPen` takes, alternating dash and gap, so half its size is the number of dashes in one period. The expectation therefore comes from the shared table, as `expected` already does, and I do not have to write any style's numbers into the test.

I considered comparing the length of each dash with its pattern entry, which would be stricter. However, those lengths depend on the pen's caps and on how edge pixels fall against the grey threshold of 160, and the comment on `Period` already allows for a few edge pixels that differ. A tolerance wide enough to be safe would be large next to a dot a few pixels long. The number of separate dashes is unaffected by a shift of one pixel at an edge, as long as the gaps stay open.

`DashesPerPeriod` counts the positions where ink starts, meaning an inked position whose predecessor is not inked, over the middle three quarters of the line. It multiplies that count by the period, divides by the window length and rounds to the nearest whole number. Rounding matters because the window need not hold a whole number of periods, and the two drawings need not start at the same phase. A pattern cut at the window's edge then changes the result by a small fraction only.

With the same example and a line of 720 positions, the window runs from 90 up to but not including 630, which is 540 positions. If the 9, 6, 3, 6 pattern starts at 0, there are 23 long dashes and 22 dots starting inside the window. That makes 45 starts, and 45 times 24 divided by 540 is exactly 2, which matches the four-entry pattern. The faulty 12 on, 12 off drawing has 23 starts, which gives about 1.02 and rounds to 1, so the new check fails where the present checks pass.

For direction I replace the two length constants with a small `Layout` that holds the picture size and the line through its middle. `kAcross` keeps the present geometry of 720 by 40 with the line at y = 20, and `kDown` is the same picture turned on its side. Both drawing functions take the layout, so each pair of drawings is sure to use the same line. Passing a flag and working out the end points separately in each function would repeat that geometry in two places.

At scale 2 the context multiplies the line's coordinates by the scale, so the horizontal line lies at y = 40 of an image 80 pixels high. That is what half the image height gives today. The metafile itself is still written at 96 units per inch and stretched when it is played, so the existing horizontal cases draw the same lines as before.

`Inked` can work out the direction from the image, because the line always runs along the longer side. For the 40 by 720 image it now returns 720 entries and looks at columns 18 to 22 for each of them. For the 720 by 40 image it still looks at rows 18 to 22, as it does today. The comment on `Period` speaks of inked columns, which would no longer be true for a vertical line, so it should speak of positions instead.

The checks on `NaturalSize` have to follow the layout too. The picture's size is stored in hundredths of a millimetre, so 40 pixels becomes about 1058 units, or roughly 39.99 pixels. In the vertical layout this rounding affects the width instead of the height, and the tolerance of 0.1 still covers it. The small difference in scale that results is far too small to change a rounded dash count.

`DashCase` gets a `layout` member that defaults to `kAcross`, so the six present entries and their names stay as they are. The new entries cover dash, dot, dash-dot and dash-dot-dot down the page, and dash-dot down the page at twice the size. I choose dash-dot for the scaled case because its period holds two dashes of different kinds, so the count has something to tell apart there.

The dash count is checked for the context and for the player in separate statements, so a failure shows which of the two is wrong. I pass `expected` as the period to both, not the measured value, so a wrong period can fail the dash counts as well as the period checks. I have not seen these cases run. They rest on both drawings treating x and y alike at equal resolution, which the shared dash rules suggest is so, and a failure in a vertical case would point to a real difference between the directions.

@@ -1,5 +1,6 @@
 // A dashed line in a metafile and one drawn by the label's drawing context
-// follow one dash table: their periods, measured from the pixels, agree.
+// follow one dash table: their periods and the number of dashes in each,
+// measured from the pixels of lines across and down the picture, agree.
 #include "helper_wmf_fixtures.h"
 #include "pictures/WmfPlayer.h"
 #include "platform/PainterDC.h"
@@ -10,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QLine>
 #include <QPainter>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
 #include <numeric>
@@ -18,22 +21,30 @@
 
 namespace {
 
-constexpr int kLength = 720; // of the line, in pixels at 96 dpi
-constexpr int kHeight = 40;
+// A picture and the line through its middle, from edge to edge along its longer
+// side, in pixels at 96 dpi.
+struct Layout {
+    QSize size;
+    QLine line;
+};
+constexpr Layout kAcross{QSize(720, 40), QLine(0, 20, 720, 20)};
+constexpr Layout kDown{QSize(40, 720), QLine(20, 0, 20, 720)};
 
-// Which columns of the middle rows are inked.
+// Which positions along the line (the image's longer side) are inked, looking
+// at the middle pixels across it.
 std::vector<bool> Inked(const QImage& img)
 {
-    std::vector<bool> on(std::size_t(img.width()), false);
-    const int mid = img.height() / 2;
-    for (int x = 0; x < img.width(); ++x)
-        for (int y = mid - 2; y <= mid + 2; ++y)
-            if (qGray(img.pixel(x, y)) < 160)
-                on[std::size_t(x)] = true;
+    const bool down = img.height() > img.width();
+    std::vector<bool> on(std::size_t(std::max(img.width(), img.height())), false);
+    const int mid = std::min(img.width(), img.height()) / 2;
+    for (int i = 0; i < int(on.size()); ++i)
+        for (int j = mid - 2; j <= mid + 2; ++j)
+            if (qGray(down ? img.pixel(j, i) : img.pixel(i, j)) < 160)
+                on[std::size_t(i)] = true;
     return on;
 }
 
-// The shortest shift that maps the inked columns onto themselves (all but a
+// The shortest shift that maps the inked positions onto themselves (all but a
 // few edge pixels), over the middle of the line; 0 when there is none.
 int Period(const std::vector<bool>& on)
 {
@@ -49,38 +60,50 @@
     return 0;
 }
 
-QImage DrawnByContext(int style, int scale)
+// How many separate dashes one period holds: those that start over the middle
+// of the line, per period of it, to the nearest whole number.
+int DashesPerPeriod(const std::vector<bool>& on, int period)
 {
-    QImage img(kLength * scale, kHeight * scale, QImage::Format_RGB32);
+    const int n = int(on.size());
+    const int from = n / 8, to = n - n / 8;
+    int starts = 0;
+    for (int x = from; x < to; ++x)
+        starts += on[std::size_t(x)] && !on[std::size_t(x - 1)];
+    return int(std::lround(double(starts) * period / (to - from)));
+}
+
+QImage DrawnByContext(int style, int scale, const Layout& layout)
+{
+    QImage img(layout.size * scale, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     PainterDC dc(p, 96 * scale, 96 * scale, img.size(), false);
     dc.SetBkMode(TRANSPARENT);
     dc.SelectPen(Pen{style, 0, RGB(0, 0, 0)});
-    dc.MoveTo(0, img.height() / 2);
-    dc.LineTo(img.width(), img.height() / 2);
+    dc.MoveTo(layout.line.x1() * scale, layout.line.y1() * scale);
+    dc.LineTo(layout.line.x2() * scale, layout.line.y2() * scale);
     return img;
 }
 
-QImage DrawnByPlayer(int style, int scale)
+QImage DrawnByPlayer(int style, int scale, const Layout& layout)
 {
-    // A frame of kLength x kHeight pixels at 96 dpi, drawn scale times its size.
-    const QByteArray bytes = fixtures::WmfWriter::Placeable(0, 0, kLength, kHeight, 96)
+    // A frame of the layout's size at 96 dpi, drawn scale times its size.
+    const QByteArray bytes = fixtures::WmfWriter::Placeable(0, 0, layout.size.width(), layout.size.height(), 96)
                                  .SetBkMode(TRANSPARENT)
                                  .CreatePen(style, 0, RGB(0, 0, 0))
                                  .Select(0)
-                                 .MoveTo(0, kHeight / 2)
-                                 .LineTo(kLength, kHeight / 2)
+                                 .MoveTo(layout.line.x1(), layout.line.y1())
+                                 .LineTo(layout.line.x2(), layout.line.y2())
                                  .Bytes();
     std::shared_ptr<const wmf::WmfPicture> pic;
     EXPECT_TRUE(wmf::LoadWmf(bytes, pic));
-    QImage img(kLength * scale, kHeight * scale, QImage::Format_RGB32);
+    QImage img(layout.size * scale, QImage::Format_RGB32);
     img.fill(Qt::white);
     if (pic) {
         QPainter p(&img);
         // The header stores the size in hundredths of a millimetre.
-        EXPECT_NEAR(pic->NaturalSize().width(), kLength, 0.1);
-        EXPECT_NEAR(pic->NaturalSize().height(), kHeight, 0.1);
+        EXPECT_NEAR(pic->NaturalSize().width(), layout.size.width(), 0.1);
+        EXPECT_NEAR(pic->NaturalSize().height(), layout.size.height(), 0.1);
         wmf::Play(pic->Doc(), pic->NaturalSize(), p, QRectF(QPointF(0, 0), QSizeF(img.size())));
     }
     return img;
@@ -90,6 +113,7 @@
     const char* name;
     int style;
     int scale; // device pixels per pixel at 96 dpi
+    Layout layout = kAcross;
 };
 
 class DashPeriod : public ::testing::TestWithParam<DashCase> { };
@@ -101,8 +125,8 @@
     const int expected = int(std::lround(std::accumulate(pattern.begin(), pattern.end(), 0.0)));
     ASSERT_GT(expected, 0);
 
-    const std::vector<bool> context = Inked(DrawnByContext(c.style, c.scale));
-    const std::vector<bool> player = Inked(DrawnByPlayer(c.style, c.scale));
+    const std::vector<bool> context = Inked(DrawnByContext(c.style, c.scale, c.layout));
+    const std::vector<bool> player = Inked(DrawnByPlayer(c.style, c.scale, c.layout));
     // Both lines are there and broken, not solid or missing.
     for (const auto* on : {&context, &player}) {
         const auto inked = std::count(on->begin(), on->end(), true);
@@ -111,6 +135,10 @@
     }
     EXPECT_EQ(Period(context), expected);
     EXPECT_EQ(Period(player), Period(context));
+    // The pattern alternates dashes and gaps; none is lost or joined to the next.
+    const int dashes = int(pattern.size() / 2);
+    EXPECT_EQ(DashesPerPeriod(context, expected), dashes);
+    EXPECT_EQ(DashesPerPeriod(player, expected), dashes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, DashPeriod,
@@ -118,7 +146,12 @@
                                            DashCase{"dash_dot", PS_DASHDOT, 1},
                                            DashCase{"dash_dot_dot", PS_DASHDOTDOT, 1},
                                            DashCase{"dash_at_twice_the_size", PS_DASH, 2},
-                                           DashCase{"dash_dot_at_twice_the_size", PS_DASHDOT, 2}),
+                                           DashCase{"dash_dot_at_twice_the_size", PS_DASHDOT, 2},
+                                           DashCase{"dash_down", PS_DASH, 1, kDown},
+                                           DashCase{"dot_down", PS_DOT, 1, kDown},
+                                           DashCase{"dash_dot_down", PS_DASHDOT, 1, kDown},
+                                           DashCase{"dash_dot_dot_down", PS_DASHDOTDOT, 1, kDown},
+                                           DashCase{"dash_dot_down_at_twice_the_size", PS_DASHDOT, 2, kDown}),
                          [](const auto& test) { return TestName(test.param.name); });
 
 } // namespace
